When a run is cancelled or fails, its unfinished output is meant to go to the trash. If the trash refuses a file because the disk is full, that file stays where it is and is only listed as a problem, so the disk stays full of useless remains. Please delete such remains when the trash has no room for them, and don't fill the trash with a random part of the rest. The failure message should not claim they went to the trash. Input files and files used up by a completed task must never be deleted this way.

The end actions treat every list with the fate Trash alike: each item goes through MoveToTrash, and gone.moved records whether any of them arrived. When platform::moveToTrash fails, the path goes into m_untrashable and the reason's text into m_untrashReasons, and the function answers false. The errno is turned into text right there, so disposeOfFiles cannot tell a full disk from a trash folder with the wrong permissions.

For most refusals, leaving the file and naming it is right, because the user may want to do something about it. A full disk is different when the file is a remain of an unfinished run. Nobody asked for half of a result, and it takes up the very room that is missing. The TaskEnd header already says that running out of room is told apart among the failures because the trash on a full disk gets nothing back. A cancel, or a failure with another cause, can meet the same full disk only when the trash is tried, which is after the plan has been made.

So the decision has to be made while the plan is carried out. I could ask for the free space beforehand, but that figure can change before the move, and it says nothing about a quota or missing inodes. The refusal itself is the reliable sign, and claTaskError::NoSpace is already the program's test for such an errno. I therefore want the platform::Error to reach the place that knows what kind of files it is handling.

MoveToTrash keeps its signature, since other code probably calls it. The attempt moves into a file-local tryTrash, which holds the existing checks for a null or missing item and for one already refused, and which hands the error back. MoveToTrash calls it and notes a refusal just as before. When there was nothing to try, the error stays empty and nothing is noted, which matches the early returns of today.

The most important question is which files may be deleted. The plan's untrashedWereUsedUp flag says that refused files were used up by the work, and keepResults says that the results are being held on to. Only when both are false do I treat the lists as remains of an unfinished run. As a second guard, an item that is also in FileInput always takes the old route through MoveToTrash, even if a step were to hand its own input on as output. Losing a source file would be far worse than leaving a remain behind.

After the first refusal for lack of room, I don't want to go on trying the trash for the other remains. Deleting one file frees some space, so the next attempt might succeed and the one after it fail again, and the user would find an arbitrary selection in the trash. A noRoom flag in FilesGone settles it: once it is set, the remaining remains are deleted directly. Files that reached the trash earlier stay there. This takes the remains to lie on one file system, which is probably so because a task's steps normally write into the same folder.

Take a cancelled run that leaves a.001, a.002 and a.003, with a trash that answers ENOSPC each time. Under the present code all three paths end up in m_untrashable with the same reason, gone.moved stays false, and the three files keep their space. With the new code a.001 is refused, noRoom becomes true and a.001 is deleted; a.002 and a.003 are then deleted without another attempt. m_untrashable stays empty and gone.deleted is true.

If the refusal is EACCES instead, the result is the same as today: NoSpace does not hold, noRoom stays false, and each path is noted with its reason. One mixed case needs care. Suppose a.001 is refused with EACCES and a.002 with ENOSPC, and a.001 turns up again in the second list. It is already in m_untrashable and will be shown to the user as still being there, so it must not be deleted at that point. The deletion therefore skips every path that m_untrashable holds.

Deletion goes through the existing Delete, so a remain that cannot be deleted either should appear among the undeletable files with the reason for that. It is not noted as untrashable as well, because a refusal for lack of room is not written to m_untrashable on this route. That keeps each file in the message once, with the reason that finally mattered.

The failure message already prefers the sentence about deleted files when gone.deleted is true and m_undeletable is empty. That is still the right choice when some remains reached the trash first, because the deletion is what the user cannot reverse. The other branch needs a condition, though. If some remains were trashed and a later one could be neither trashed nor deleted, it would say that the files are in the trash, although others may have been deleted. With noRoom set, that sentence is left out and the list of undeletable files speaks for itself. No new text is needed, so the language files stay as they are.

The comment that the lists keep what went to the trash would become untrue, since a remain that was deleted for lack of room stays in its list too. I keep the lists as they are, because whoever reads them afterwards probably expects the same content as today, and I reword the comment to say that they hold what was meant for the trash. The trash sound still depends on gone.moved alone, so it stays silent when everything was deleted.

Tests should cover a cancelled run whose trash answers ENOSPC, checking that the remains are gone, that nothing is listed and that the input still exists. A second case should let the first remain into the trash and refuse the next, checking that the later ones are deleted and not trashed. A third should finish a task whose used-up inputs are refused with ENOSPC, where the files must stay and be listed with their reason. A refusal with EACCES in a cancelled run should also keep its present outcome.

@@ -8,6 +8,7 @@
 #include "engine/claFilePerformInfo.h"
 #include "engine/claTaskError.h"
 #include "engine/claTaskFiles.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/MainQueue.h"
 #include <QFile>
@@ -24,6 +25,18 @@
 
 std::mutex g_tasksMutex;
 std::vector<std::weak_ptr<claTaskThread>> g_tasks;
+
+// Tries the trash for item: true when it went there. Otherwise error says why the trash refused it; it is
+// left alone when there was nothing to try (no such item, or one among those refused before).
+bool tryTrash(const Item& item, const QStringList& refused, platform::Error& error)
+{
+    if (item.isNull() || !item.exists()) return false; // already moved, or never made
+    // An item can be both a part and a remain of the stopped run: one failed try is enough.
+    if (refused.contains(item.path())) return false;
+    const platform::Status trashed = platform::moveToTrash(item.path());
+    if (!trashed) error = trashed.error();
+    return trashed.ok();
+}
 
 // What the user reads about a step that failed without putting it into words of its own: file could not be
 // read or written, for reason (the system's, with error its errno), by the step writing into folder.
@@ -131,13 +144,12 @@
 
 bool claTaskThread::MoveToTrash(const Item& item)
 {
-    if (item.isNull() || !item.exists()) return false; // already moved, or never made
-    // An item can be both a part and a remain of the stopped run: one failed try is enough.
-    if (m_untrashable.contains(item.path())) return false;
-    const platform::Status trashed = platform::moveToTrash(item.path());
-    if (trashed) return true;
-    m_untrashable.append(item.path());
-    m_untrashReasons.append(errorText(trashed.error()));
+    platform::Error error;
+    if (tryTrash(item, m_untrashable, error)) return true;
+    if (error) {
+        m_untrashable.append(item.path());
+        m_untrashReasons.append(errorText(error));
+    }
     return false;
 }
 
@@ -191,6 +203,8 @@
 struct claTaskThread::FilesGone {
     bool deleted = false;
     bool moved = false;
+    // The trash had no room for a remain of an unfinished run: that one and those after it are deleted.
+    bool noRoom = false;
 };
 
 void claTaskThread::RunTask()
@@ -308,6 +322,30 @@
     const std::pair<ItemList*, Fate> lists[]
         = { { &FileCreated, plan.created }, { &FileTrash, plan.marked } };
     FilesGone gone;
+    // The lists hold what a run that did not finish left behind, not used-up files or intermediate ones.
+    const bool remains = !plan.keepResults && !plan.untrashedWereUsedUp;
+    const auto trash = [&](const Item& item) {
+        // What the user brought is never deleted, whatever the trash says.
+        if (!remains || FileInput.contains(item)) {
+            gone.moved = MoveToTrash(item) || gone.moved;
+            return;
+        }
+        platform::Error error;
+        if (!gone.noRoom && tryTrash(item, m_untrashable, error)) {
+            gone.moved = true;
+            return;
+        }
+        // A remain that stayed would keep the disk full. Once one was refused for that the trash is not
+        // tried again: each deletion makes some room, and a chance selection would end up there.
+        if (error && claTaskError::NoSpace(error.errnum)) gone.noRoom = true;
+        if (gone.noRoom) {
+            // One refused earlier for another reason is told as still being there, so it stays.
+            if (!m_untrashable.contains(item.path())) gone.deleted = Delete(item) || gone.deleted;
+        } else if (error) {
+            m_untrashable.append(item.path());
+            m_untrashReasons.append(errorText(error));
+        }
+    };
     for (const auto& [list, fate] : lists)
         if (fate == Fate::Delete)
             for (const Item& item : *list)
@@ -315,8 +353,8 @@
     for (const auto& [list, fate] : lists)
         if (fate == Fate::Trash)
             for (const Item& item : *list)
-                gone.moved = MoveToTrash(item) || gone.moved;
-    // The lists keep what went to the trash.
+                trash(item);
+    // The lists keep what was meant for the trash, also what was deleted because it had no room.
     for (const auto& [list, fate] : lists)
         if (fate != Fate::Trash) list->clear();
     if (gone.moved) platform::postToMain([host = Host] { host->playTrashSound(); });
@@ -333,10 +371,11 @@
         if (reason.isEmpty()) reason = Multilingual::GetString(QStringLiteral("AppErrorUnknownReason"));
         QString text = steps.message;
         if (text.isEmpty()) text = failureText(steps.error, steps.folder, steps.file, reason);
-        // What became of the files it had made, as far as nothing is listed below.
+        // What became of the files it had made, as far as nothing is listed below. When the trash ran out
+        // of room some may be there and others deleted: the deletion is told, never the trash alone.
         if (gone.deleted && m_undeletable.isEmpty())
             text += QLatin1Char(' ') + Multilingual::Text("AppErrorTaskFilesDeleted");
-        else if (gone.moved && m_untrashable.isEmpty())
+        else if (gone.moved && !gone.noRoom && m_untrashable.isEmpty())
             text += QLatin1Char(' ') + Multilingual::Text("AppErrorTaskFilesTrashed");
         problems.append(text);
     }
